Sending `kill -USR1` to the reader simulator twice should rehearse one reader being unplugged and another plugged in. Today the same reader comes back: same model code, and any parameters written to it still there. A run of mixed models therefore cannot be rehearsed on one port without restarting the simulator.

Add a `--next` option taking a comma-separated list of model codes from 0 to 255. After each disconnection, the next model in turn should take the line in its starting state, and `--model` should follow the last code. Print which model was connected. Without `--next`, reconnection should behave as now.

The SIGUSR1 branch of the main loop only flips `silent` on every reader in `bench` and prints whether the readers are connected. The `ReaderModel` and `BootLoader` behind each `PtyReader` are filled once, when the bench is built, and the toggle does not touch them again. What returns after a reconnection is the reader that left, with the same version bytes and with whatever the configurator wrote into its parameter block.

That falls short when different readers pass through one adapter. A program that waits for the next reader has to notice a different model code, and it should not find its own earlier writes already in place. Restarting the simulator does give a different model, but the port link probably goes away with it, so that rehearses pulling the adapter rather than swapping the reader.

I want the swap to go through the same setup as the start, so I gather it in one lambda, `plugIn`, which takes a `PtyReader` and a model code. It copies `state` into the model and then sets `version[3]` to the code. It also replaces the `BootLoader` with a new one before setting `generation`, the block order and `stall`. At startup the object is new anyway, so the replacement makes no difference there. On a swap it drops the image, packets and counters of the previous reader. Copying `state` also resets `inBootLoader` to false, which is probably what takes a reader left in its boot loader back to its application.

The boot loader generation depends on the model, so it cannot stay a single value computed from `modelCode`. I turn that expression into `modelGeneration`, which `plugIn` calls for each code unless `--boot` is set, in which case the explicit choice holds for all the readers. The name in the startup line has the same dependency and becomes `modelName`, with the same fallback text for a code that has no named row. The `std::min` with 255 can go, because the range check on `--model` just before already guarantees it, and the codes of `--next` get the same check.

The models live in `turns`, which starts with `modelCode` and continues with the codes from `--next`, while `turn` is the index of the current one. I advance `turn` on disconnection rather than on connection. The swap then happens after `setSilent(true)`, when the reader no longer answers command frames, so a request should not meet a half-changed reader. It also gives the right result with `--silent`: the first signal connects without a disconnection before it, so the first reader to appear is the one from `--model`, not the first code of `--next`.

Take `--model 15 --next 4`, and suppose the configurator writes a parameter block whose first byte is 0. With the present lines `--next` is not an option at all. Without it, two signals bring back model 15 with that first byte still 0. With the new lines the first signal moves `turn` from 0 to 1 and sets `version[3]` to 4, and the parameter block returns to the command line's value, whose first byte is 1 by default. The second signal connects it and prints the model. Two more signals wrap `turn` to 0, and model 15 returns in its starting state.

Bad lists should fail before any reader starts. For `--next 4,300` the second part exceeds 255, and for `--next 4,,7` the empty part does not convert, so both end in `fail` with the whole value quoted. Repeating a code, as in `--next 15` beside `--model 15`, is legitimate: it means another reader of the same model, with nothing kept from the one before. That is also how someone gets a clean reader each time without changing the model.

With several readers the toggle already acts on the whole bench, and the swap follows it: every entry receives the same code. A separate sequence for each reader would need a way to address one reader, which a bare signal does not offer. The other options, such as `--firmware`, `--params` and `--filters`, apply to every reader in turn because they all start from the same `state`. The existing check on `--blocks` probably goes by the generation of `--model` alone, and I leave that rule as it is.

Locking needs some care. The monitor takes `out` on the reader's thread, and `withModel` and `withBootLoader` take the reader's own lock. I therefore call `plugIn` before the loop takes `out`, just as `setSilent` is called before it today, so main never holds `out` while waiting for a reader.

A test should start with `--model 15 --next 4`, write parameters, signal twice, and check that the version reply carries 4 and the parameters are back at their starting value. Two further signals should give 15 again. It should also check that `--silent` shows 15 first, that a run without `--next` keeps the written parameters across a reconnection, and that 300 in the list is refused.

@@ -399,9 +399,16 @@
         QStringLiteral("silent"),
         QStringLiteral("Start with no reader on the line: the port is there and nothing "
                        "answers until kill -USR1."));
+    const QCommandLineOption next(
+        QStringLiteral("next"),
+        QStringLiteral("Model codes, 0 to 255, of the readers plugged in after the first, e.g. "
+                       "4,7: each time kill -USR1 disconnects, the next one takes the line in "
+                       "its starting state, and --model follows the last (default: the same "
+                       "reader comes back as it was)."),
+        QStringLiteral("codes"));
     const QList<QCommandLineOption> all{com,      model, fw,     mode,  params, filters,
                                         noMaster, boot,  blocks, save,  stall,  check,
-                                        makeRom,  size,  count,  silent};
+                                        makeRom,  size,  count,  next,  silent};
     for (const auto& o : all) cli.addOption(o);
     cli.addVersionOption();
     cli.addPositionalArgument(QStringLiteral("name"),
@@ -522,11 +529,31 @@
                                    "A-F), not '%1'")
                         .arg(cli.value(filters)));
     state.masterMode = !cli.isSet(noMaster);
-    // The boot loader generation that "Read param" selects for the model through "PROG pgm".
-    const auto row = device::modelRow(static_cast<uint8_t>(std::min(modelCode, 255u)));
-    emu::BootGeneration generation = row && row->progPgm == device::ProgPgm::Checked
-                                         ? emu::BootGeneration::New
-                                         : emu::BootGeneration::Old;
+    // The models that take the line in turn: --model, then those of --next, then --model again.
+    std::vector<uint> turns{modelCode};
+    std::size_t turn = 0;  // the index in turns of the present one
+    if (cli.isSet(next)) {
+        const QStringList codes = cli.value(next).split(QLatin1Char(','));
+        for (const QString& text : codes) {
+            const uint code = text.toUInt(&ok);
+            if (!ok || code > 255)
+                return fail(QStringLiteral("--next takes numbers from 0 to 255 with commas "
+                                           "between them, e.g. 4,7, not '%1'")
+                                .arg(cli.value(next)));
+            turns.push_back(code);
+        }
+    }
+    const auto modelName = [](uint code) {
+        const auto row = device::modelRow(static_cast<uint8_t>(code));
+        return row && row->named ? row->logName : "reader of an unknown model";
+    };
+    // The boot loader generation that "Read param" selects for a model through "PROG pgm".
+    const auto modelGeneration = [](uint code) {
+        const auto row = device::modelRow(static_cast<uint8_t>(code));
+        return row && row->progPgm == device::ProgPgm::Checked ? emu::BootGeneration::New
+                                                               : emu::BootGeneration::Old;
+    };
+    emu::BootGeneration generation = modelGeneration(modelCode);
     if (cli.isSet(boot)) {
         if (cli.value(boot) == QLatin1String("old"))
             generation = emu::BootGeneration::Old;
@@ -603,6 +630,21 @@
     sigaction(SIGTERM, &sa, nullptr);
     sigaction(SIGHUP, &sa, nullptr);
 
+    // Makes r a reader of the given model in its starting state, with a boot loader that has
+    // received nothing. An explicit --boot holds for every model.
+    const auto plugIn = [&](emu::PtyReader& r, uint code) {
+        r.withModel([&](emu::ReaderModel& m) {
+            m.state = state;
+            m.state.version[3] = static_cast<uint8_t>(code);
+        });
+        r.withBootLoader([&](emu::BootLoader& b) {
+            b = emu::BootLoader();
+            b.generation = cli.isSet(boot) ? generation : modelGeneration(code);
+            b.askFor(blockCount < 0 ? kDefaultNewBlocks : blockCount);
+            b.stall = cli.isSet(stall);
+        });
+    };
+
     // Each reader sits behind a unique_ptr because PtyReader cannot be copied, and because its
     // monitor holds a reference to it that must stay valid while the vector grows.
     std::vector<std::unique_ptr<emu::PtyReader>> bench;
@@ -614,12 +656,7 @@
         auto reader = std::make_unique<emu::PtyReader>();
         emu::PtyReader& r = *reader;
         // Each reader gets its own copy of the same state, so a bench of readers starts out alike.
-        r.withModel([&](emu::ReaderModel& m) { m.state = state; });
-        r.withBootLoader([&](emu::BootLoader& b) {
-            b.generation = generation;
-            b.askFor(blockCount < 0 ? kDefaultNewBlocks : blockCount);
-            b.stall = cli.isSet(stall);
-        });
+        plugIn(r, modelCode);
         r.setSilent(cli.isSet(silent));
         QString error;
         // With several readers, wanted is empty, so each call picks the next free name.
@@ -656,8 +693,7 @@
         // Earlier readers' threads may already be printing, so startup text takes the lock too.
         std::lock_guard lock(out);
         std::printf("torvik-reader-sim: a %s (model %u), firmware %s, %s boot loader, on %s\n",
-                    row && row->named ? row->logName : "reader of an unknown model", modelCode,
-                    qPrintable(cli.value(fw)),
+                    modelName(modelCode), modelCode, qPrintable(cli.value(fw)),
                     generation == emu::BootGeneration::New ? "new-type" : "old-type",
                     qPrintable(name));
         std::printf("  %s -> %s\n", qPrintable(comlink::portLinkFolder() + QLatin1Char('/') + name),
@@ -696,9 +732,17 @@
         // bench connects or disconnects at once.
         const bool nowSilent = !bench.front()->silent();
         for (auto& r : bench) r->setSilent(nowSilent);
+        // The swap comes with the disconnection, while nothing answers. After --silent the first
+        // reader to connect is therefore still the one of --model.
+        if (nowSilent && turns.size() > 1) {
+            turn = (turn + 1) % turns.size();
+            for (auto& r : bench) plugIn(*r, turns[turn]);
+        }
         std::lock_guard lock(out);
         std::printf("torvik-reader-sim: %s\n",
                     nowSilent ? "readers disconnected: nothing answers" : "readers connected");
+        if (!nowSilent && turns.size() > 1)
+            std::printf("  Now a %s (model %u).\n", modelName(turns[turn]), turns[turn]);
         std::fflush(stdout);
     }
 
